When something other than our own error type escapes while a page is being exported, the message tells the user too little. A standard library exception comes through as its bare text, with no page number in it. The out-of-memory and unknown-failure messages name the page, but not what was being done to it. None of the three carries the document's path. Please make these messages say which page failed and whether its picture, its text or its page document was being worked on, and have the error carry the document's path. Keep the library's own words where there are any.

RunPage turns three kinds of foreign exception into an Error with ErrorCode::Internal, and each is worded differently. For std::bad_alloc the text is "Out of memory on page " plus the number, and for an exception of unknown type it is "Unknown failure on page " plus the number. For any other std::exception the text is e.what() and nothing else. All three pass {} as the path and index as the page.

The std::exception case is the worst for a user. Suppose the JPEG encoding of the page at index 2 throws a std::out_of_range whose text is "vector::_M_range_check". Today the Error's text is exactly that string. The page index is stored in the Error, but the sentence does not contain it. DescribeError, which builds the line that users see, appends only a path, and only when the Error has one. So the user reads a library's internal phrase with no page and no file.

The other two messages name the page but not the activity. Running out of memory while a page is decoded suggests a very large scan, whereas running out during text recognition suggests doing without the text layer. Those call for different remedies, and "Out of memory on page 12" does not separate them.

The catch blocks cannot work out the activity by themselves, because the stack is already unwound when they run. Something declared outside the try has to remember it. I keep a PageStep variable in RunPage and pass it by reference through ExportPage to MakeFixedPicture, which update it as they move on. It has four values: Read while the picture comes from the document, Encode while it becomes a JPEG or PNG, Words while the text layer is made, and Document while the XHTML page is composed.

The alternative is a try block around each activity that rethrows with a better text. That would repeat the bad_alloc, std::exception and catch-all handlers up to four times, and each copy would also have to let Error through untouched, because the Error handler in RunPage decides whether a cancel is skipped. One variable and one place that composes the sentence is smaller and leaves that decision alone. A field in ExportState would be wrong, since several pages are under way at once and each has its own step.

The sentence is composed by StepFailure, so the three handlers cannot drift apart again. It takes the opening words, adds the page number and the step, and appends the library's own text after a colon when there is some. For the example above the result is "Unexpected failure on page 3 while encoding its picture: vector::_M_range_check". A std::bad_alloc thrown while the words of the page at index 11 are read gives "Out of memory on page 12" today and "Out of memory on page 12 while reading its text" afterwards.

Each new sentence contains the old one whole. The two that already name the page keep it as their beginning, and the standard exception's text stands at the end. I do this on purpose, so that anything that searches for the old wording still finds it. A comparison for the complete old text would notice the difference, so the existing tests should be checked for one. The error code and the page index stay as they are in all three handlers, so an exit code derived from the code does not move.

The path comes from job.source.Path(), which PageSource provides for messages and which is empty for pages that come from no file. With a document called scan.tif, DescribeError then adds ": scan.tif" to the end of the sentence. With an in-memory test source that keeps the default Path() it adds nothing, so no stray colon appears. Errors that already are of type Error pass through with their own text and path, because the readers and encoders word those themselves.

The order of the assignments matters. The step starts as Read, which is right for both book formats because the picture is the first real work. In the EPUB 2 branch it becomes Encode just before EncodeJpeg and Document just before the page is named and composed. In a fixed-layout page MakeFixedPicture sets Encode before the switch on the page's kind, so the PNG and both JPEG cases are covered together. Words is set only when there is a text layer, so a page without one goes straight from Encode to Document. An exception whose what() is empty produces no trailing colon.

A test should use a source whose PagePicture throws std::runtime_error("boom") for one page, and check that the message holds the page number, "reading its picture" and "boom", and that Page() is still the 0-based index. A second one should give a TextLayer a reader that throws std::bad_alloc in an EPUB 3 export and expect "while reading its text". A third should give the source a path and check that the Error carries it. An Error thrown by the source itself should arrive with its text unchanged.

@@ -51,10 +51,44 @@
     const ExportOptions& options;
 };
 
+// What is being done to a page, so that the message of an unexpected failure can say it.
+enum class PageStep {
+    Read,      // its picture is read from the document
+    Encode,    // its picture is made a JPEG or a PNG
+    Words,     // its words are read and placed on the picture
+    Document,  // its XHTML page is composed
+};
+
+// The step as a message puts it after "while".
+const char* StepText(PageStep step) {
+    switch (step) {
+        case PageStep::Read:
+            return "reading its picture";
+        case PageStep::Encode:
+            return "encoding its picture";
+        case PageStep::Words:
+            return "reading its text";
+        case PageStep::Document:
+            break;
+    }
+    return "writing its page document";
+}
+
+// The error for an exception that is not our own: what happened, on which page and in which
+// step, then the library's own words (`detail`) when it has any.
+Error StepFailure(const PageJob& job, int index, PageStep step, const std::string& what,
+                  const std::string& detail = {}) {
+    std::string message =
+        what + " on page " + std::to_string(index + 1) + " while " + StepText(step);
+    if (!detail.empty())
+        message += ": " + detail;
+    return Error(ErrorCode::Internal, message, job.source.Path(), index);
+}
+
 // The picture of an EPUB 3 page in the form that suits its kind: few grey levels as PNG for a
 // bilevel page (text stays crisp at a fraction of a JPEG's size), one-component JPEG for grey,
 // JPEG for colour.
-void MakeFixedPicture(const PageJob& job, int index, PageFiles& files) {
+void MakeFixedPicture(const PageJob& job, int index, PageFiles& files, PageStep& step) {
     BookPage& page = files.page;
     const imaging::PageShape shape = job.source.Shape(index);
     imaging::Picture picture;
@@ -67,6 +101,7 @@
     page.width = picture.width;
     page.height = picture.height;
     const std::string n = std::to_string(index + 1);
+    step = PageStep::Encode;
     switch (shape.kind) {
         case imaging::PageKind::Bilevel:
             page.pictureName = n + ".png";
@@ -84,7 +119,10 @@
     }
 }
 
-PageFiles ExportPage(const PageJob& job, int index, const std::atomic<bool>& cancelled) {
+// Keeps `step` at what it is doing; the caller reads it when an exception comes out.
+PageFiles ExportPage(const PageJob& job, int index, const std::atomic<bool>& cancelled,
+                     PageStep& step) {
+    step = PageStep::Read;
     const std::string n = std::to_string(index + 1);
     PageFiles files;
     BookPage& page = files.page;
@@ -93,19 +131,23 @@
         const imaging::Picture picture = job.source.PagePicture(index);
         page.width = picture.width;
         page.height = picture.height;
+        step = PageStep::Encode;
         files.picture = imaging::EncodeJpeg(picture, job.options.quality);
+        step = PageStep::Document;
         files.documentName = "page" + n + ".html";
         files.document = ImagePageText(page.pictureName, "page" + n, job.languageTag);
         return files;
     }
-    MakeFixedPicture(job, index, files);
+    MakeFixedPicture(job, index, files, step);
     std::string textLayer;
     if (const imaging::TextLayer* text = job.options.text) {
+        step = PageStep::Words;
         const imaging::PageShape box = text->Source().Shape(index);
         textLayer = TextLayerMarkup(PlaceWords(text->Words(index, &cancelled), box.width,
                                                box.height, page.width, page.height));
         page.hasText = !textLayer.empty();
     }
+    step = PageStep::Document;
     const FixedPage fixed{"Page " + n, page.pictureName, page.width, page.height};
     files.documentName = FixedPageFile(index + 1);
     files.document = FixedPageText(fixed, textLayer, kFixedStylesheetName, job.languageTag);
@@ -119,24 +161,22 @@
     std::optional<PageFiles> files;
     bool skipped = state.stop.load();  // stopped before its turn came
     if (!skipped) {
+        PageStep step = PageStep::Read;  // outside the try: the handlers put it in the message
         try {
-            files = ExportPage(job, index, state.cancelled);
+            files = ExportPage(job, index, state.cancelled, step);
         } catch (const Error& e) {
             // A cancel is reported once, as the conversion's.
             skipped = e.Code() == ErrorCode::Cancelled && state.cancelled;
             if (!skipped)
                 failure = std::current_exception();
         } catch (const std::bad_alloc&) {
+            failure = std::make_exception_ptr(StepFailure(job, index, step, "Out of memory"));
+        } catch (const std::exception& e) {
             failure = std::make_exception_ptr(
-                Error(ErrorCode::Internal, "Out of memory on page " + std::to_string(index + 1), {},
-                      index));
-        } catch (const std::exception& e) {
-            failure = std::make_exception_ptr(Error(ErrorCode::Internal, e.what(), {}, index));
+                StepFailure(job, index, step, "Unexpected failure", e.what()));
         } catch (...) {
             // Whatever a library throws, the page must end: the export waits for every one.
-            failure = std::make_exception_ptr(
-                Error(ErrorCode::Internal, "Unknown failure on page " + std::to_string(index + 1),
-                      {}, index));
+            failure = std::make_exception_ptr(StepFailure(job, index, step, "Unknown failure"));
         }
     }
     {
